The labelled, global and C outputs of generate are checked far less than the plain one. The test that goes through many input lengths only ever runs without options. The run in a limited address space looks at the status and the banner but not at the text written, and the test of the longest block leaves out the labelled outputs. A fault at a block boundary in those outputs could go unnoticed. Please have these tests, and the one that overwrites a longer file, compare the complete text of each of these outputs, keeping every present check.

generate writes several kinds of text, and the tests do not treat them equally. The length sweep calls `run(generate(), {dir / "in.bin", dir / "out.s"})`, so it passes no options. Its ten inputs, up to `random_bytes(2 * 524288, 8)`, therefore reach only the plain `dc.l` and `dc.b` lines. The options for a label, for exported symbols or for a C array never meet those lengths there.

The address-space test does run with `--name x` and with `--c`, on a larger input, but it asserts only `r.status` and `r.out`. A run that wrote half the array and returned 0 would pass. The longest-block test compares whole texts, but its loop over `as_c` has just two values, plain assembler and C, so a label around large data is not covered there either.

The cause is that no shared expectation exists for the other forms. `reference_text(data)` yields the plain text and nothing else. The longest-block test therefore builds its own `dc_text` and `c_text` by hand, which repeats the assembler loop and keeps the C loop out of reach of the other tests. Once one function can produce the expected text of any form, each of these tests can ask for it.

I describe a form as data: a short word for failure messages, its options, its kind, and the label or array name that results. A table named `forms` holds five of them: plain, `--name face`, `--global --name=face`, `--c`, and `--c --name face --`. These are the option sets whose texts already stand as literals in the byte-for-byte test, so I do not have to guess at any layout.

An overload of `reference_text` takes a form, the bytes and the input's path. For the plain form it calls the existing function. For the two labelled kinds it puts the comment, the optional `xdef` lines, `.even` and the label in front of that same text, and the end label and size behind it. For C it writes sixteen numbers a line, with a comma after each one, between the declaration and the size.

The alternative is to add literal cases for more lengths. That works for 33 bytes but not for a megabyte, and the lengths that matter are the ones that cross blocks. Another option is to strip the heading from the program's output and compare the rest with the plain text. That would not help with C, and it would leave the heading and the size unchecked at exactly the lengths where the size is interesting.

A computed expectation can itself be wrong, so it needs an anchor. In the byte-for-byte test, `forms` has the same order as the local `cases`, and I compare `reference_text(forms[i], data, in)` with `cases[i].text` for each of them, after asserting that the two tables have equal length. The literals remain the authority, and a mistake in the new function shows up there instead of as a puzzling failure on random data.

The overwriting test makes a good small example. Its input is eight longs followed by the bytes 13, 10, 26, 128 and 255, which is 37 bytes. At present only the plain text is checked: one `dc.l` line starting with 4294967295 and five `dc.b` lines. With the new lines, the C form must also give three rows, the last being `  13,10,26,128,255,`, and then `in_bin_size = 37`. The labelled form must begin with `* 37 bytes of` and the path, and end with `face_size = 37`.

In that test I fill `out.s` with 10000 `x` characters again before each form. Without the refill, a later form would start from the short output of the one before it, and the run would no longer show that a longer file is cut to the new text. The present literal check and the run with the extra argument `ignored` stay in front of the loop.

The large case shows the gain in the sweep. For 1,048,576 random bytes the present lines check 32,768 `dc.l` lines and nothing more. The new lines check the same lines again between a label and `face_size = 1048576`, and also 65,536 rows of a C array. A number lost or a comma misplaced where one block follows another now fails in whichever form has the fault.

Some lengths need care. A single byte must read `1 byte of`, not `1 bytes of`, and the function makes that distinction. A C array whose length is a multiple of sixteen must not get an empty row at the end, so the line break follows either the sixteenth number or the last byte, whichever applies. An empty C array still holds one element, `0`, without a comma. For an empty input with a label, no literal fixes the wording, so the sweep skips that combination rather than assert something I would only be assuming.

In the address-space test I replace the inline option lists with `forms`. The label becomes `face` instead of `x`, which makes no difference to what the test is about, and the global and named C forms join in. The status and banner checks stay as they are, and the text comparison is new. I use `EXPECT_TRUE` on an equality there, as the longest-block test already does, because printing several megabytes on a failure helps nobody.

In the longest-block test the two hand-written loops go away, since the shared function gives the same strings for the same bytes. The carefully built inputs `dc` and `c` stay untouched, because their sizes are the point of the test: 524,287 and 1,048,575 bytes of text from the first block. The labelled forms take `dc`, as they hold the same assembler lines. Those sizes count data lines only, so I say in the comment that a form's heading is not part of them. How the heading reaches the write buffer probably depends on the program, but the expected text is the same either way.

A small helper, `run_form`, puts the form's options in front of `in.bin` and `out.s` and passes run options through, so the limited run can use it as well. Only the tests change, and every expectation is built from layouts that the literals already fix. What must hold afterwards is that each form, at each length it is given, produces its whole text and leaves the input's bytes unchanged, which the sweep goes on checking with `read_file`.

@@ -14,7 +14,7 @@
     return program("generate", GENERATE_PATH);
 }
 
-// The text, written the plain way: printf of each number.
+// The plain form's text, which the labelled forms hold too: printf of each number.
 std::string reference_text(const Bytes& data)
 {
     std::string text;
@@ -33,6 +33,56 @@
     for (; i < data.size(); i++)
         text += " dc.b " + std::to_string(data[i]) + "\r\n";
     return text;
+}
+
+enum class FormKind { plain, labelled, global, c_array };
+
+// A form of the text of an input called in.bin: the options that ask for it, and the name of its
+// label or array.
+struct Form {
+    std::string what;
+    std::vector<std::string> options;
+    FormKind kind;
+    std::string name;
+};
+
+// In the order of the texts in NamedAndCFormsByteForByte, which hold reference_text to them.
+const Form forms[] = {
+    {"plain", {}, FormKind::plain, ""},
+    {"labelled", {"--name", "face"}, FormKind::labelled, "face"},
+    {"global", {"--global", "--name=face"}, FormKind::global, "face"},
+    {"C", {"--c"}, FormKind::c_array, "in_bin"},
+    {"named C", {"--c", "--name", "face", "--"}, FormKind::c_array, "face"},
+};
+
+// The whole text of a form, for the input given as in.
+std::string reference_text(const Form& form, const Bytes& data, const std::string& in)
+{
+    if (form.kind == FormKind::plain)
+        return reference_text(data);
+    const std::string count = std::to_string(data.size());
+    const std::string size_line = form.name + "_size = " + count;
+    if (form.kind == FormKind::c_array) {
+        std::string array = "#if defined(__GNUC__)\r\n__attribute__((aligned(2)))\r\n#endif\r\n"
+                            "const unsigned char " + form.name + "[] = {\r\n";
+        for (std::size_t i = 0; i < data.size(); i++)
+            array += (i % 16 == 0 ? "  " : "") + std::to_string(data[i]) +
+                     (i % 16 == 15 || i + 1 == data.size() ? ",\r\n" : ",");
+        return array + (data.empty() ? "  0\r\n" : "") + "};\r\nconst unsigned long " + size_line + ";\r\n";
+    }
+    std::string text = "* " + count + (data.size() == 1 ? " byte of " : " bytes of ") + in + "\r\n";
+    if (form.kind == FormKind::global)
+        text += " xdef " + form.name + "\r\n xdef " + form.name + "_size\r\n";
+    text += " .even\r\n" + form.name + ":\r\n" + reference_text(data);
+    return text + form.name + "_end:\r\n" + size_line + "\r\n";
+}
+
+// Runs generate for a form, from the folder's in.bin to its out.s.
+RunResult run_form(const Form& form, const TempDir& dir, const RunOptions& options = {})
+{
+    std::vector<std::string> args = form.options;
+    args.insert(args.end(), {dir / "in.bin", dir / "out.s"});
+    return run(generate(), args, options);
 }
 
 std::string read_text(const std::string& path)
@@ -67,15 +117,21 @@
         blocks,
         random_bytes(2 * 524288, 8),
     };
-    for (const auto& data : cases) {
-        TempDir dir;
-        write_file(dir / "in.bin", data);
-        const auto r = run(generate(), {dir / "in.bin", dir / "out.s"});
-        EXPECT_EQ(r.out, banner) << data.size() << " bytes";
-        EXPECT_EQ(r.status, 0) << data.size() << " bytes";
-        const std::string text = read_text(dir / "out.s");
-        EXPECT_EQ(text, reference_text(data)) << data.size() << " bytes";
-        EXPECT_EQ(read_file(dir / "in.bin"), data);
+    for (const Form& form : forms) {
+        for (const auto& data : cases) {
+            // No literal text fixes what a label around no bytes looks like.
+            if (data.empty() && (form.kind == FormKind::labelled || form.kind == FormKind::global))
+                continue;
+            const std::string what = form.what + ", " + std::to_string(data.size()) + " bytes";
+            TempDir dir;
+            write_file(dir / "in.bin", data);
+            const auto r = run_form(form, dir);
+            EXPECT_EQ(r.out, banner) << what;
+            EXPECT_EQ(r.status, 0) << what;
+            const std::string text = read_text(dir / "out.s");
+            EXPECT_EQ(text, reference_text(form, data, dir / "in.bin")) << what;
+            EXPECT_EQ(read_file(dir / "in.bin"), data) << what;
+        }
     }
 }
 
@@ -91,6 +147,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_text(dir / "out.s"), " dc.l 4294967295,2147483648,0,0,0,0,0,0\r\n"
                                         " dc.b 13\r\n dc.b 10\r\n dc.b 26\r\n dc.b 128\r\n dc.b 255\r\n");
+    // Each form's file ends with its own text, whatever it held before.
+    for (const Form& form : forms) {
+        write_file(dir / "out.s", std::string(10000, 'x'));
+        EXPECT_EQ(run_form(form, dir).status, 0) << form.what;
+        EXPECT_EQ(read_text(dir / "out.s"), reference_text(form, data, dir / "in.bin")) << form.what;
+    }
 }
 
 void prepare_failures(const TempDir& dir)
@@ -202,6 +264,10 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(read_text(dir / "out"), c.text) << (c.options.empty() ? "plain" : c.options[0]);
     }
+    // What the other tests expect of each form is held to the texts above.
+    ASSERT_EQ(std::size(forms), std::size(cases));
+    for (std::size_t i = 0; i < std::size(forms); i++)
+        EXPECT_EQ(reference_text(forms[i], data, in), cases[i].text) << forms[i].what;
     // An empty input: still one element, as C has no empty arrays, and the size says 0.
     write_file(dir / "empty", Bytes{});
     ASSERT_EQ(run(generate(), {"--c", dir / "empty", dir / "out"}).status, 0);
@@ -249,14 +315,13 @@
     TempDir dir;
     const Bytes data = random_bytes(3 << 20, 4);
     write_file(dir / "in.bin", data);
-    for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--name", "x"}, {"--c"}}) {
-        std::vector<std::string> args = form;
-        args.insert(args.end(), {dir / "in.bin", dir / "out"});
+    for (const Form& form : forms) {
         RunOptions limited;
         limited.wrapper = address_space_limit(64000000);
-        const RunResult r = run(generate(), args, limited);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, banner);
+        const RunResult r = run_form(form, dir, limited);
+        EXPECT_EQ(r.status, 0) << form.what << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, banner) << form.what;
+        EXPECT_TRUE(read_text(dir / "out.s") == reference_text(form, data, dir / "in.bin")) << form.what;
     }
 }
 
@@ -361,7 +426,8 @@
 // The longest text a block can give, right behind text that fills the write unit but for one
 // byte: the buffer must hold both (the sanitizer build sees it if it does not). The first 256 KiB
 // block is made to give 262,143 more than a whole number of 256 KiB pieces; the second is all
-// 0xFF, the longest lines of each form. The expectation: each line written out here, plainly.
+// 0xFF, the longest lines of each form. The labelled forms take the assembler's input. The sizes
+// below count the lines of data alone, not a form's heading.
 TEST(Generate, TheLongestBlockRightBehindANearlyFullPiece)
 {
     const std::size_t block = 8192 * 32;
@@ -376,36 +442,19 @@
         unsigned char* word = dc.data() + 32 * 4000 + 4 * w;
         word[0] = 0x3B, word[1] = 0x9A, word[2] = 0xC9, word[3] = 0xFF;  // 999999999
     }
-    std::string dc_text;
-    for (std::size_t r = 0; r < dc.size() / 32; r++) {
-        dc_text += " dc.l ";
-        for (std::size_t w = 0; w < 8; w++) {
-            const unsigned char* b = dc.data() + 32 * r + 4 * w;
-            dc_text += std::to_string(static_cast<unsigned long>(b[0]) << 24 | static_cast<unsigned long>(b[1]) << 16 |
-                                      static_cast<unsigned long>(b[2]) << 8 | b[3]);
-            dc_text += w < 7 ? "," : "\r\n";
-        }
-    }
     // C: all-255 lines are 68 bytes, 16,384 of them a block, 1,114,112 bytes; 32,768 zeros take
     // two bytes off each and one 99 a byte, leaving 1,048,575 = 3 x 262,144 + 262,143.
     Bytes c(2 * block, 255);
     c[0] = 99;
     std::fill(c.begin() + 1, c.begin() + 1 + 32768, 0);
-    std::string c_text = "#if defined(__GNUC__)\r\n__attribute__((aligned(2)))\r\n#endif\r\n"
-                         "const unsigned char in_bin[] = {\r\n";
-    for (std::size_t i = 0; i < c.size(); i++)
-        c_text += (i % 16 == 0 ? "  " : "") + std::to_string(c[i]) + (i % 16 == 15 ? ",\r\n" : ",");
-    c_text += "};\r\nconst unsigned long in_bin_size = " + std::to_string(c.size()) + ";\r\n";
-
-    for (const bool as_c : {false, true}) {
+
+    for (const Form& form : forms) {
+        const Bytes& data = form.kind == FormKind::c_array ? c : dc;
         TempDir dir;
-        write_file(dir / "in.bin", as_c ? c : dc);
-        std::vector<std::string> args = {dir / "in.bin", dir / "out"};
-        if (as_c)
-            args.insert(args.begin(), "--c");
-        const auto r = run(generate(), args);
-        EXPECT_EQ(r.status, 0) << (as_c ? "C" : "assembler");
-        EXPECT_TRUE(read_text(dir / "out") == (as_c ? c_text : dc_text)) << (as_c ? "C" : "assembler");
+        write_file(dir / "in.bin", data);
+        const auto r = run_form(form, dir);
+        EXPECT_EQ(r.status, 0) << form.what;
+        EXPECT_TRUE(read_text(dir / "out.s") == reference_text(form, data, dir / "in.bin")) << form.what;
     }
 }
 
